The LRFD tests check the factored forces and the printed report, but much of what the combination step stores goes unchecked: the per-type totals and group counts, the forces before the batter transform, the transform flag, and the distinct thrusts in pounds. The head-load fixture uses only dead, live and wind loads, so a mix-up among the other load types could pass. Please extend the tests to cover these stored values, all 13 load types for head and node loads, SI thrusts, a report that leaves the stored combinations and thrust list unchanged, and distributed loads that change within a node's tributary length.

The combination step does two jobs. It produces the factored forces that the analysis uses, and it keeps a second set of values in LRFD_Combinations for the echo: the totals and group count per load type, the factored shear and axial force before the batter transform, a flag that says whether the transform was applied, and the distinct thrusts before their division to kips. The existing tests look closely at the first set. They see the second set only through report lines, if at all.

That indirection weakens the tests. A report line such as the thrust table shows that some value was printed correctly, but it does not say which field held it. If the forming stopped filling Unique_Thrust_Forces and the report rebuilt pounds from kips, the text could stay right while the block was wrong. Direct checks on the fields also make a failure easier to place, because they separate a forming fault from a printing fault.

The second gap is the choice of load types. The fixture comment describes dead, wind and live loads, and its combinations are built from those three. The block is dimensioned for 13 types, so a fault in one of the others, such as a loop that stops early or a factor taken from the neighbouring row, can leave every head-load expectation in that fixture satisfied. The tests need at least one input in which every type contributes.

For that input I give type t one group with H = 100 t, M = 10 t and V = 1000 t, and the load factor t. The sum of t squared from 1 to 13 is 819, so the combination must give 81900, 8190 and 819000. Equal loads or equal factors would be simpler, but they would hide a permutation. With this choice any exchange of factors between types lowers the sum. Exchanging the factors of types 8 and 9, for example, gives 818 in place of 819, and the horizontal force becomes 81800.

I considered one combination per load type plus one that holds them all, which would point straight at a faulty type. It would also create a distinct thrust for almost every combination, and the thrust list has a capacity that such a test has no reason to approach. One combination together with the per-type totals gives nearly the same diagnosis, because each total is checked under its own type number.

The per-type checks repeat the same four comparisons, so they belong in a small helper, Expect_Type_Totals. In the main test, dead load must show two groups with 1000, 2000 and 50000. Live load shows one group with 10000 of axial force, and wind shows one group with 3000 of shear. I also check the earthquake type, which has no group there, so that a total written into the wrong row is noticed even when the right row happens to be correct.

The thrust checks cover three arrays that must agree. For the fixture the kips are 0, 50 and 60, and they have to appear in both Axial_Thrust_List and LRFD_Unique_Thrusts, while Unique_Thrust_Forces has to hold 0, 50000 and 60000. Today only the Axial_Thrust_List values are compared in that loop. Extending the same loop keeps the three arrays side by side and makes the factor of 1000 between them explicit.

That factor applies to US runs only, so SI needs its own case. I use a dead thrust of 500 kN and a live thrust of 250 kN. The first combination is 1.25 x 500 + 1.75 x 250 = 1062.5 and the second is 500. All three arrays must hold 500 and 1062.5, with no division. The larger thrust deliberately comes first, so the thrust indices must be 2 and 1, which also shows that the index follows the sorted list and not the order of the combinations.

In the batter test the present lines check the transformed shear, axial force and moment of the first combination. The values before the transform should still be 1000 and 50000 there, and 6000 and 0 for the wind combination, and Batter_Transformed must be true. Wind alone is useful because its axial force is zero before the turn and not after it, so a Summed field overwritten by the transform is obvious. For the batter of 1e-6 the loads stay as summed, so the flag must be false.

The header of the report routine promises that it changes no block. That promise matters because a resistance factor of zero is shown as 0.750 in one place of the report, and it would be easy to write that default back. I therefore form the combinations with a zero shear factor and a battered pile, take the bytes of LRFD_Combinations and Axial_Thrust_List, run the report and compare. Comparing bytes covers every field without a list that goes stale, and taking the bytes from the same objects before and after means that padding cannot cause a false difference.

I compare those byte strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the whole block as unreadable text. A separate check that LRFD_Phi_Shear[4] is still 0.0 names the field most likely to be altered. The forming tests outside the fixture need no output files, since they only reset the blocks, form the combinations and read the results.

For the distributed loads, the neighbouring table case puts a load's first point exactly at the end of an interval. Three further shapes test the averaging itself. A step from 10 to 30 at 9 m falls inside node 3's interval of 7.5 to 12.5 m, so the mean is (1.5 x 10 + 3.5 x 30) / 5 = 24. A triangle with its peak of 40 at node 3 gives 35 there, where sampling at the node would give 40. A load of 20 between 3 and 4 m gives node 2 a mean of 4 and every other node zero.

These three expectations follow from the header's definition of the node load as the average over the tributary length. I expect the routine to integrate piecewise through interior points, which probably needs no special handling, but a run of the tests still has to confirm it. The tolerance of the existing table loop suits them, since the arithmetic involves only a few small numbers.

The node loads get the same treatment of all 13 types. Type t carries a uniform 10 t with the factor t, so column t must hold 10 t at each of the five nodes and Factored_Load_Sum must give 8190. Every column is then non-zero, so the report must contain 13 lines that begin with the known title prefix. I count the prefix and leave the individual load names alone, because the wording for most types is not something these checks establish. The count uses std::count_if, so the algorithm header is included.

@@ -2,6 +2,7 @@
 // groups' distributed loads on the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
     C.LRFD_Phi_Moment[c] = 0.9;
     C.LRFD_Phi_Shear[c] = 0.8;
     Set_Field(C.LRFD_Combination_Name[c], name);
+}
+
+// The number of groups of load type t and the sums of their unfactored head loads, as the forming
+// keeps them for the echo.
+void Expect_Type_Totals(int t, int groups, double h, double m, double v) {
+    const LRFD_Combinations_Block& C = LRFD_Combinations;
+    EXPECT_EQ(C.Type_Group_Count[t], groups) << t;
+    EXPECT_DOUBLE_EQ(C.Type_Horizontal_Total[t], h) << t;
+    EXPECT_DOUBLE_EQ(C.Type_Moment_Total[t], m) << t;
+    EXPECT_DOUBLE_EQ(C.Type_Axial_Total[t], v) << t;
+}
+
+// The bytes of a data block, to see whether a routine changed any of it.
+template <class Block>
+std::string Bytes_Of(const Block& block) {
+    return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 class LRFD_Combinations_Test : public varno_test::Output_Files_Test {
@@ -96,7 +113,17 @@
     EXPECT_EQ(C.LRFD_Unique_Thrust_Count, 3);
     EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Count, 3);
     const double kips[] = {0.0, 0.0, 50.0, 60.0};
-    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(Axial_Thrust_List.Axial_Thrust_Values[k], kips[k]) << k;
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(Axial_Thrust_List.Axial_Thrust_Values[k], kips[k]) << k;
+        EXPECT_DOUBLE_EQ(C.LRFD_Unique_Thrusts[k], kips[k]) << k;
+        EXPECT_DOUBLE_EQ(C.Unique_Thrust_Forces[k], 1000.0 * kips[k]) << k;  // kept in pounds
+    }
+    // The unfactored totals: dead, live, wind, and earthquake without a group.
+    Expect_Type_Totals(1, 2, 1000.0, 2000.0, 50000.0);
+    Expect_Type_Totals(2, 1, 0.0, 0.0, 10000.0);
+    Expect_Type_Totals(5, 1, 3000.0, 0.0, 0.0);
+    Expect_Type_Totals(3, 0, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(C.Batter_Transformed);
     // The report shows pounds.
     EXPECT_TRUE(Has_Block(report, {"Number of Unique Axial Thrust Values = 3", "", "Number   Factored Axial Thrust",
                                    "------   ---------------------", "   1           0.000", "   2       50000.000",
@@ -142,6 +169,12 @@
     EXPECT_NEAR(C.Factored_Vertical_Force[1], 49066.7395, 1e-4);
     EXPECT_DOUBLE_EQ(C.Factored_Horizontal_Force[1], c * 1000.0 + s * 50000.0);
     EXPECT_DOUBLE_EQ(C.Factored_Moment[1], 2000.0);
+    // The forces before the transform are kept beside the turned ones.
+    EXPECT_TRUE(C.Batter_Transformed);
+    EXPECT_DOUBLE_EQ(C.Summed_Horizontal_Force[1], 1000.0);
+    EXPECT_DOUBLE_EQ(C.Summed_Vertical_Force[1], 50000.0);
+    EXPECT_DOUBLE_EQ(C.Summed_Horizontal_Force[4], 6000.0);
+    EXPECT_DOUBLE_EQ(C.Summed_Vertical_Force[4], 0.0);
     EXPECT_TRUE(Has_Block(report, {"Pile PileBatter =  10.000 degrees", "", "Transformation Matrix and Equations:", "",
                                    "   T(1,1) =  Cos(PileBatter) =   0.9848   T(1,2) = Sin(PileBatter) =   0.1736", "",
                                    "   T(2,1) = -Sin(PileBatter) =  -0.1736   T(2,2) = Cos(PileBatter) =   0.9848"}));
@@ -157,7 +190,56 @@
     Close();
     EXPECT_EQ(LRFD_Combinations.Factored_Horizontal_Force[1], 1000.0);
     EXPECT_EQ(LRFD_Combinations.Factored_Vertical_Force[1], 50000.0);
+    EXPECT_FALSE(LRFD_Combinations.Batter_Transformed);
     EXPECT_FALSE(Has_Line(report, "Factored Loads Transformed for Pile Batter by Load Combination:"));
+}
+
+TEST_F(LRFD_Combinations_Test, ReportLeavesTheFormedValuesAsTheyAre) {
+    Batter_And_Slope.Pile_Batter_Angle = 10.0 * kPi / 180.0;
+    LRFD_Combinations.LRFD_Phi_Shear[4] = 0.0;  // the report shows a default for it
+    Form_LRFD_Load_Combinations();
+    const std::string combinations = Bytes_Of(LRFD_Combinations), thrusts = Bytes_Of(Axial_Thrust_List);
+    Report_LRFD_Load_Combinations();
+    Close();
+    EXPECT_TRUE(Bytes_Of(LRFD_Combinations) == combinations);
+    EXPECT_TRUE(Bytes_Of(Axial_Thrust_List) == thrusts);
+    EXPECT_EQ(LRFD_Combinations.LRFD_Phi_Shear[4], 0.0);
+}
+
+TEST(LRFD_Forming, EveryLoadTypeEntersWithItsOwnFactor) {
+    Reset(1);
+    Set_Combination(1, {}, "Every type");
+    for (int t = 1; t <= kLRFDLoadTypes; ++t) {
+        Set_Group(t, t, 100.0 * t, 10.0 * t, 1000.0 * t);
+        LRFD_Combinations.LRFD_Load_Factor[t][1] = t;
+    }
+    Form_LRFD_Load_Combinations();
+    for (int t = 1; t <= kLRFDLoadTypes; ++t) Expect_Type_Totals(t, 1, 100.0 * t, 10.0 * t, 1000.0 * t);
+    // The sum of t x t over 1..13 is 819; factors exchanged between types would make it smaller.
+    EXPECT_DOUBLE_EQ(LRFD_Combinations.Factored_Horizontal_Force[1], 81900.0);
+    EXPECT_DOUBLE_EQ(LRFD_Combinations.Factored_Moment[1], 8190.0);
+    EXPECT_DOUBLE_EQ(LRFD_Combinations.Factored_Vertical_Force[1], 819000.0);
+}
+
+TEST(LRFD_Forming, SIThrustsStayInKilonewtons) {
+    Reset(2);
+    Set_Group(1, 1, 100.0, 50.0, 500.0);
+    Set_Group(2, 2, 0.0, 0.0, 250.0);
+    // Axial forces 1.25 x 500 + 1.75 x 250 = 1062.5 and 1.0 x 500: the larger one comes first.
+    Set_Combination(1, {{1, 1.25}, {2, 1.75}}, "Dead and live");
+    Set_Combination(2, {{1, 1.0}}, "Dead");
+    Form_LRFD_Load_Combinations();
+    const LRFD_Combinations_Block& C = LRFD_Combinations;
+    EXPECT_EQ(C.LRFD_Unique_Thrust_Count, 2);
+    EXPECT_EQ(Axial_Thrust_List.Axial_Thrust_Count, 2);
+    const double kn[] = {0.0, 500.0, 1062.5};
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(Axial_Thrust_List.Axial_Thrust_Values[k], kn[k]) << k;
+        EXPECT_DOUBLE_EQ(C.LRFD_Unique_Thrusts[k], kn[k]) << k;
+        EXPECT_DOUBLE_EQ(C.Unique_Thrust_Forces[k], kn[k]) << k;
+    }
+    EXPECT_EQ(C.LRFD_Combination_Thrust_Index[1], 2);
+    EXPECT_EQ(C.LRFD_Combination_Thrust_Index[2], 1);
 }
 
 // ---- distributed loads on the nodes --------------------------------------------------------------
@@ -211,6 +293,12 @@
         {"ends_at_head_interval", {{0.0, 8.0}, {2.5, 8.0}}, {0, 8.0, 0.0, 0.0, 0.0, 0.0}},
         // A load whose first point lies at the end of node 2's interval adds nothing to node 2.
         {"first_point_at_interval_end", {{7.5, 8.0}, {20.0, 8.0}}, {0, 0.0, 0.0, 8.0, 8.0, 8.0}},
+        // A step from 10 to 30 at 9 m, inside node 3's interval: (1.5 x 10 + 3.5 x 30) / 5 = 24.
+        {"step_inside_node_3", {{0.0, 10.0}, {9.0, 10.0}, {9.0, 30.0}, {20.0, 30.0}}, {0, 10.0, 10.0, 24.0, 30.0, 30.0}},
+        // A triangle with its peak of 40 at node 3: the mean from 30 up to 40 and back is 35.
+        {"peak_at_node_3", {{0.0, 0.0}, {10.0, 40.0}, {20.0, 0.0}}, {0, 5.0, 20.0, 35.0, 20.0, 5.0}},
+        // 20 over 1 m within node 2's interval: 20 x 1 / 5 there, nothing elsewhere.
+        {"within_node_2", {{3.0, 20.0}, {4.0, 20.0}}, {0, 0.0, 4.0, 0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
         Set_Points(1, 1, c.points);
@@ -246,6 +334,25 @@
     // q = 5x is 6.25 at the head: the wind table's first row.
     EXPECT_TRUE(
         Has_Block(report, {"----------   ----------------", "      0.00         6.25", "      5.00        25.00"}));
+}
+
+TEST_F(LRFD_Node_Loads_Test, EveryLoadTypeHasItsOwnColumnFactorAndTable) {
+    Set_Combination(1, {}, "Every type");
+    for (int t = 1; t <= kLRFDLoadTypes; ++t) {
+        Set_Points(t, t, {{0.0, 10.0 * t}, {20.0, 10.0 * t}});
+        LRFD_Combinations.LRFD_Load_Factor[t][1] = t;
+    }
+    Compute_LRFD_Distributed_Loads();
+    Close();
+    for (int i = 1; i <= N; ++i) {
+        for (int t = 1; t <= kLRFDLoadTypes; ++t) EXPECT_DOUBLE_EQ(W(i, t), 10.0 * t) << i << " type " << t;
+        // 10 x the sum of t x t over 1..13.
+        EXPECT_NEAR(Factored_Load_Sum(i, 1), 8190.0, 1e-9) << i;
+    }
+    const std::string title = "Sums of Distributed Lateral Load Per Unit Length due to ";
+    EXPECT_EQ(std::count_if(report.begin(), report.end(),
+                            [&](const std::string& line) { return line.rfind(title, 0) == 0; }),
+              kLRFDLoadTypes);
 }
 
 TEST_F(LRFD_Node_Loads_Test, NoPointsNoTable) {
